The transaction guard test that covers a commit, an exception and a scope left without a commit cannot tell its own deliberate exception from a real SQLite failure. If an insert fails in either rollback case, the error is swallowed, the customer count is zero as expected, and the case passes without having rolled back any row. The three endings also share one test whose flow is hard to follow. Each ending should read and be reported as a test in its own right, and an unexpected database error should fail it. Everything checked today must still be checked.

The present test, `RowsStandTogetherOnlyWhenCommitted`, drives three scenarios through a local `Row` struct. Each row holds a name, a `std::function` that runs inside the guard's scope, and the expected number of customers. The loop opens a `TestDatabase`, begins a guard, inserts "c1" and "c2", calls `row.end(guard)`, and swallows any `std::runtime_error`. It then compares the count and begins another guard.

The weak point is the `catch`. It exists for the row that throws `std::runtime_error("falhou")`, but it surrounds the whole body for all three rows. `SQLite::Exception` derives from `std::runtime_error` in SQLiteCpp, so a failed BEGIN, insert or commit lands in the same empty handler as the deliberate exception. Nothing in the loop records which of them arrived.

Take the exception row with a schema in which the insert of "c1" is refused. Under the present lines the insert throws `SQLite::Exception`, the handler discards it, `row.end` never runs, the count is 0 and `customersAfter` is 0. The row passes, although no row was ever written and so none was undone. The row with the empty lambda behaves the same way, and it does not even need a handler, because nothing in it is meant to throw.

The commit row is less dangerous but still unhelpful. If `guard.commit()` throws SQLite's error, the handler hides it, and the failure shows up as a count of 0 where 2 is expected. The test does fail, but the message that would explain the failure is gone.

I could keep the table and narrow the handler to a dedicated exception type. That would close the hole, but the `std::function` indirection would remain: to learn what one scenario does, a reader has to combine a lambda at the top with a loop body further down. Only the end of the scope varies, and it varies in control flow, which a table expresses badly. Three short tests show each scenario from top to bottom, and googletest reports each by name, so `SCOPED_TRACE` is no longer needed. A value-parameterised test would keep the same indirection with more machinery around it.

For the exception case I use `EXPECT_THROW` with a small local struct, `Interruption`, which is unrelated to `std::runtime_error`. Expecting `std::runtime_error` there would bring the same confusion back, since an SQLite error would satisfy it. With the refused insert from above, the new test sees `SQLite::Exception` where it expects `Interruption`, and it fails at that point. When the inserts succeed, `Interruption` leaves the block, the guard rolls back, and the count is 0. `EXPECT_THROW` also fails if nothing is thrown, which the present handler never notices.

In the commit case and the abandoned-scope case there is no handler at all. An unexpected exception therefore escapes the test body, and googletest normally reports it as a failure together with its message. The abandoned-scope test can reach its count of 0 only after the guard has begun and both inserts have returned without an error.

The lifetime of the guard matters in all three tests. The present comment explains that the guard is declared inside the `try` so that any rollback is done before the customers are counted. I keep that property with a nested block in the two tests without an exception. In the third, the guard lives inside the block passed to `EXPECT_THROW`, so unwinding destroys it before the next statement. Counting while an uncommitted guard is still alive would see its own two rows, because the count runs on the same connection.

The check that the connection has left the transaction must survive as well. Guards do not nest, so beginning another one on the same connection proves that the previous transaction is over. Today this takes a named guard and a call to `commit()`. I write it as `EXPECT_NO_THROW(TransactionGuard(database).commit())` at the end of each test, which still both begins and commits, and which states that the line is an assertion. Each test keeps its own `TestDatabase`, so the expected counts of 2, 0 and 0 do not depend on the order in which the tests run.

Two smaller things follow. The comment at the top speaks of every row of the table-driven test, which becomes false, so it should say simply that every test uses a fresh database. `<functional>` and `<stdexcept>` lose their purpose with the lambdas and the `runtime_error`. The insert helper probably builds its SQL with `std::string`, which may have been arriving through those headers, so I include `<string>` directly. No production code has to change, because the three outcomes being pinned are those that the guard already promises.

@@ -1,8 +1,7 @@
 /*
  * Checks the life of a TransactionGuard against a real database: constructing it begins a write
  * transaction, commit keeps the rows, and leaving the scope without a commit rolls them back.
- * Every test, and every row of the table-driven one, uses a fresh TestDatabase, so the counts
- * start from an empty customer table.
+ * Every test uses a fresh TestDatabase, so the counts start from an empty customer table.
  */
 #include "core/storage/transaction_guard.h"
 
@@ -14,8 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <stdexcept>
+#include <string>
 
 namespace pellacorda {
 namespace {
@@ -32,39 +30,51 @@
     database.exec(std::string("INSERT INTO customer (id, name) VALUES ('") + id + "', 'Ana')");
 }
 
-TEST(TransactionGuardTest, RowsStandTogetherOnlyWhenCommitted)
+TEST(TransactionGuardTest, ACommitKeepsBothRows)
 {
-    struct Row
+    TestDatabase test;
+    SQLite::Database &database = test.database();
     {
-        const char *name;
-        // Runs inside the guard's scope after both inserts, so it can commit, throw or do nothing.
-        std::function<void(TransactionGuard &)> end;
-        int customersAfter;
-    };
-    const Row rows[] = {
-        {"a commit keeps both rows", [](TransactionGuard &guard) { guard.commit(); }, 2},
-        {"an exception before the commit undoes both rows",
-         [](TransactionGuard &) { throw std::runtime_error("falhou"); }, 0},
-        {"a scope left without a commit undoes both rows", [](TransactionGuard &) {}, 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        TestDatabase test;
-        SQLite::Database &database = test.database();
-        try {
-            // Declared inside the try so that it is destroyed, and any rollback done, before the
-            // customers are counted.
+        // In a block of its own, so that the guard is destroyed before the customers are counted.
+        TransactionGuard guard(database);
+        insertCustomer(database, "c1");
+        insertCustomer(database, "c2");
+        guard.commit();
+    }
+    EXPECT_EQ(customers(database), 2);
+    // The connection is out of the transaction, as after the ends below: the next guard begins.
+    EXPECT_NO_THROW(TransactionGuard(database).commit());
+}
+
+TEST(TransactionGuardTest, AnExceptionBeforeTheCommitUndoesBothRows)
+{
+    // Not a std::runtime_error: SQLite::Exception is one, and a failed insert must not pass for it.
+    struct Interruption {};
+    TestDatabase test;
+    SQLite::Database &database = test.database();
+    EXPECT_THROW(
+        {
             TransactionGuard guard(database);
             insertCustomer(database, "c1");
             insertCustomer(database, "c2");
-            row.end(guard);
-        } catch (const std::runtime_error &) {
-        }
-        EXPECT_EQ(customers(database), row.customersAfter);
-        // The connection is out of the transaction, whatever the end: the next guard begins.
-        TransactionGuard next(database);
-        next.commit();
+            throw Interruption();
+        },
+        Interruption);
+    EXPECT_EQ(customers(database), 0);
+    EXPECT_NO_THROW(TransactionGuard(database).commit());
+}
+
+TEST(TransactionGuardTest, AScopeLeftWithoutACommitUndoesBothRows)
+{
+    TestDatabase test;
+    SQLite::Database &database = test.database();
+    {
+        TransactionGuard guard(database);
+        insertCustomer(database, "c1");
+        insertCustomer(database, "c2");
     }
+    EXPECT_EQ(customers(database), 0);
+    EXPECT_NO_THROW(TransactionGuard(database).commit());
 }
 
 TEST(TransactionGuardTest, TheWriteLockIsTakenAtTheBeginning)
